FindBoardFault reports a sound board in two cases where the bookkeeping is broken. One is a cell that holds a number which is no colour code. The other is a point that is not empty but still has an index in mEmptyPos. Both should be reported with a text naming the point. Faults that are reported today must keep their texts and their precedence.

FindDeadGroup also trusts a damaged wall ring: an Empty ring cell counts as a liberty, and a stone on the ring is followed off the grid. It should judge only the stones and liberties inside the ring.

FindBoardFault exists to say that a board's bookkeeping is sound, so the worst thing it can do is return an empty text for a board that is not. Its opening comment promises that the empty-point list and its index array agree with the cells. The list walk does compare mEmptyPos with the slot, but only for points that are in the list. The final loop looks at listed[v] only when the cell is Empty. A point that holds a stone or a wall therefore never has its mEmptyPos looked at.

That gap matters because of what the field means. The Board header documents it as the index in mEmpty, or -1, and EmptyIndexOf promises -1 for any point that is not empty. A put that fills a point but forgets to reset its index leaves exactly this fault. Suppose vertex 60 holds a Black stone, the list is otherwise correct, and mEmptyPos of 60 is still 40. The entry now in slot 40 points back at 40 correctly, so the list walk is satisfied and the result today is an empty text. I want it to be "mEmptyPos of 60 is 40, but the point is not empty".

The second gap is the cell value itself. A cell is a small integer, and the colour codes run from Empty to Mark, that is 0 to 4. If vertex 60 holds 7 and its index is -1, the present checks find nothing: 7 is not Empty, so the point need not be listed, and it is neither a Wall nor a Mark. The new result is "unknown cell 7 at 60". I keep Mark among the known codes in the helper, because it is a real code and a leftover Mark already has its own check.

I could put both conditions into the existing loop of FindBoardFault, but that would change which fault is named on a board with several. A stale index at a low vertex would then hide a leftover Mark at a higher one, which is the fault reported today. A separate pass, FindPointFault, that runs only after the present checks have all passed keeps the current texts and their precedence. The extra walk over the grid costs little, since the header says that nothing in a game or a search calls these functions.

FindDeadGroup has a different weakness: it assumes the ring is intact. The flood fill accepts any Empty neighbour as a liberty, even one on the ring. Take a White stone at 12, the corner point, with Black at 13 and 23, Wall at 11, and an Empty cell at 1 where the wall should be. Today the cell at 1 makes the White stone look alive, so 12 is not returned. It has no liberty on the playing area, so the new lines return 12.

A stone that itself sits on the ring is worse. For a start at 5, the step Up gives -6, which is no index of the grid, so the answer rests on whatever is read there. For 21, at the right end of a row, the step Right gives 22, which is the left end of the next row and no neighbour at all. Testing only that n is in range would deal with the first case and miss the second.

IsWallPoint is already in the file and answers the right question for both. Skipping ring points as starts and as neighbours means that the flood fill only ever stands on playing points, and a playing point's four neighbours all lie on the grid. The test on n has to come before the liberty test, otherwise the Empty ring cell would still count. The bound on the stack is unaffected, because seen still stops a second push and fewer points can be pushed than before.

One result changes on purpose. A ring stone without a liberty can be returned as a dead group today, and from now on it is passed over. That loses nothing, because the ring being Wall and nothing else is already a requirement of FindBoardFault, and that is where the fault belongs. On a board with an intact ring, ring cells are never Empty, Black or White, so FindDeadGroup gives the same answer as before. The fuzz target that asserts -1 is therefore not disturbed.

A test should pin down both new texts with a single fault each, and a board with a leftover Mark as well as a stale index, where the Mark must still be named. For FindDeadGroup it should cover the corner stone beside an Empty ring cell and a lone stone on the ring, which should give 12 and -1. The one thing I still have to check is that the position set-ups in the tests leave -1 for filled points, which the documented meaning of mEmptyPos requires and which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks a Board's internal bookkeeping. FindBoardFault requires the empty-point list and its
- * index array to agree with the cells, the outer ring to be Wall and nothing else, and no Mark to
- * remain; it returns an empty string when all hold, else a text naming the first fault found.
- * FindDeadGroup separately flood-fills stone groups to find one with no liberty.
+ * index array to agree with the cells, the outer ring to be Wall and nothing else, no Mark to
+ * remain, every cell to hold a colour code, and every point that is not Empty to have the index
+ * -1; it returns an empty string when all hold, else a text naming the first fault found.
+ * FindDeadGroup separately flood-fills the stone groups inside the ring to find one with no
+ * liberty there, whatever the ring itself holds.
  */
 #include "board_check.h"
 
@@ -36,6 +38,28 @@
     return {};
 }
 
+bool IsColorCode(int cell) {
+    return cell == Empty || cell == Black || cell == White || cell == Wall || cell == Mark;
+}
+
+// Faults of single points that neither the list nor the ring shows: a cell whose value is no
+// colour code, and a point that is not Empty but still has an index in mEmptyPos, as when a put
+// fills the point and forgets to reset it.
+std::string FindPointFault(const Board& board) {
+    for (Vertex v = 0; v < MaxVertexSize; ++v) {
+        const int cell = board.mCell[v];
+        if (!IsColorCode(cell)) {
+            return "unknown cell " + std::to_string(cell) + " at " + std::to_string(v);
+        }
+        const int index = board.mEmptyPos[v];
+        if (cell != Empty && index != -1) {
+            return "mEmptyPos of " + std::to_string(v) + " is " + std::to_string(index) +
+                   ", but the point is not empty";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindBoardFault(const Board& board) {
@@ -51,17 +75,22 @@
             return "empty " + std::to_string(v) + " listed " + std::to_string(listed[v]) + " times";
         }
     }
-    return {};
+    // Last, so that a board with several faults is still named by one of those above.
+    return FindPointFault(board);
 }
 
 // Each stone is pushed at most once, thanks to seen, so the stack never exceeds MaxVertexSize;
-// returns the first stone of a group with no empty neighbour, or -1.
+// returns the first stone of a group with no empty neighbour, or -1. Ring points count neither
+// as stones nor as liberties, so a broken ring cannot keep a group alive, and the fill stays on
+// playing points, whose neighbours are all on the grid.
 Vertex FindDeadGroup(const Board& board) {
     std::array<bool, MaxVertexSize> seen{};
     std::array<Vertex, MaxVertexSize> stack;
     for (Vertex start = 0; start < MaxVertexSize; ++start) {
         const int color = board.mCell[start];
-        if ((color != Black && color != White) || seen[start]) continue;
+        // A stone on the ring is a fault of the ring, which FindBoardFault reports.
+        if (IsWallPoint(start) || seen[start]) continue;
+        if (color != Black && color != White) continue;
         bool liberty = false;
         int size = 0;
         stack[size++] = start;
@@ -70,6 +99,7 @@
             const Vertex v = stack[--size];
             for (const int d : CaptureDirections) {
                 const Vertex n = v + d;
+                if (IsWallPoint(n)) continue;
                 liberty = liberty || board.mCell[n] == Empty;
                 if (board.mCell[n] == color && !seen[n]) {
                     seen[n] = true;
